On Windows, saving or copying over an existing file fails with "access denied" when its folder refuses new files, even if the file itself may be written. File_System.h promises that such a target is written in place and then flushed. Please make Windows keep that promise. Where the system can reserve room, a full disk should be noticed before the old contents are touched. The file should take the model's attributes but keep its own access rules. A missing target in such a folder must still be refused, and a target that cannot be opened for writing should report why.

The Windows replacement works through a hidden temporary file beside the target, and the class comment says plainly that a folder that refuses new files refuses the save. In the loop that makes the temporary, any error other than ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS goes straight to Raise_In_Out_Error_From_Windows_Error. An access-denied error from the folder therefore ends the operation, whatever the rules on the target itself allow.

That contradicts the header that callers read. File_System.h says that in a folder that refuses new files, an existing target that may be written is written in place, after room is reserved where the system can, and then flushed. Nothing there excludes Windows. The factory even receives the byte count needed for the reservation, but it leaves that parameter unnamed and drops it.

The right moment to switch is where the folder's refusal arrives. If the error is Windows_Access_Denied and target_exists_ is set, Create calls Open_In_Place and returns. Other errors keep the path they have now. With no existing target there is nothing to write over, so the access-denied error is still raised; trying to open the missing target would replace it with a misleading "file not found".

I considered catching EInOutError in Open_Replacement_File and building a second class there. The classic code 5 is coarser than the system error, though, because several Windows errors probably map to it. A second class would also need its own copy of the model's attributes and of the code that applies them. A flag inside the existing class, in_place_, reuses both and keeps the decision next to the call that failed.

Opening the target needs GENERIC_WRITE and wide sharing. Open_Shared already shares with readers, writers and deleters, so I use it and extend its comment, which speaks only of reading and asking what a file is. Sharing matters because other handles may be open on the target during a save. A handle that does not itself share writing still causes a sharing violation. I raise that error as it is, since it tells the user more than the folder's refusal would.

Take a target holding the ten bytes 0123456789, in a folder that denies new files, and a save of the four bytes abcd. Today the loop gets error 5, which is neither of the two "exists" errors, so it raises and the file keeps its ten bytes. With the new lines the target is opened, Write puts abcd over the first four bytes, giving abcd456789 for a moment, and SetEndOfFile cuts the file at position four. The result is abcd.

That example shows why the cut belongs at the end, in Finish_In_Place. The file pointer then stands right after the last byte written, so SetEndOfFile needs no separate length. Truncating on opening would be shorter, but it would throw away all the old contents before a single new byte is safe. Cutting last also gives the right length if a copy's source delivers fewer bytes than its size promised.

The greatest danger of writing in place is a disk that fills up halfway, because the old contents are then partly gone. Reserve_Room therefore asks for an allocation of size_ bytes through FileAllocationInfo before anything is written. It does so only when the new contents are longer than the file. An allocation below the current end of file would truncate it, and a file that is already long enough needs no reservation.

Suppose the ten-byte target is to receive 5000 bytes and the volume has no room left. The reservation fails with a disk-full error, and Reserve_Room returns the matching code, which no_room_code_ keeps. Write then sets early_end_code and returns 0 without touching the file, so all ten old bytes survive. I report it through Write and not by an exception because the TReplacement_File interface describes a full disk as a short count with a code.

A reservation that fails for any other reason is ignored. Some file systems probably do not support it, and the header only promises it where the system can do it. The write then proceeds without that protection, and a disk that fills midway can leave the target part-written. The header accepts this: callers make a backup first, and a copy written in place may be left part-written.

There is a lifetime trap. Create probably runs from the constructor, where an exception would skip the destructor and leak an open handle. Open_In_Place therefore raises only when opening failed and there is no handle to close. Reserve_Room raises nothing at all: if GetFileSizeEx fails, it simply skips the reservation.

Cleanup has to know about the new mode as well. Discard closes the handle and then deletes name_, which in place is only the name that the folder refused. Nothing of ours exists under that name, so I skip the deletion when in_place_ is set. Replace takes an early branch too, because neither the rename nor the later steps by name make sense when the handle is the target itself.

Attributes still come from the model through Take_Model_Attributes, so a copy takes them from its source, as the interface asks. Access rules are different. I leave the target's own in place, since changing them needs WRITE_DAC, which permission to write the contents does not include, and they are the rules that allowed this write. The class comment says so. The comment at Resolve_Link needs a small correction too, because opening a link for writing follows it, whereas a replacement takes the link's place.

A Windows test should deny file creation on a folder while leaving write access to a file in it. It should then save shorter, longer and empty contents, and check the exact bytes and that no temporary remains. A save to a missing name in the same folder should still fail with code 5. A copy from a hidden source should leave the target hidden with its own access rules. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -76,9 +76,9 @@
     return error == Windows_File_Not_Found || error == Windows_Path_Not_Found;
 }
 
-// For reading, or (with no access, and folders too) for asking what the file is; shared with
-// every other reader, writer and deleter, so that a save by another program can still replace
-// the file.
+// For reading, for writing a file in place, or (with no access, and folders too) for asking
+// what the file is; shared with every other reader, writer and deleter, so that a save by
+// another program can still replace the file.
 HANDLE Open_Shared(const std::string& path, DWORD access, DWORD flags)
 {
     return CreateFileW(Win32_Path(path).c_str(), access,
@@ -190,12 +190,18 @@
 // save), written, flushed, given the attributes of the model, then put in the target's place
 // by its handle, after which it takes the model's own access rules; or else by name:
 // ReplaceFileW over an existing target (which carries the target's rules over itself),
-// MoveFileExW to a new one (whose rules are those of its folder). A folder that refuses new
-// files refuses the save.
+// MoveFileExW to a new one (whose rules are those of its folder).
+//
+// In a folder that refuses new files, an existing target is written in place instead: it is
+// opened itself, room for the new contents is reserved where the system can, and they go over
+// the old ones, are cut to their own length and flushed. It takes the attributes of the model
+// but keeps its own access rules, under which it may be written. A target that is missing
+// there, or that cannot be opened for writing, refuses the save.
 class TWindows_Replacement_File final : public TReplacement_File {
 public:
-    TWindows_Replacement_File(const std::string& target, const std::string& model_path)
-        : target_(target), model_path_(model_path)
+    TWindows_Replacement_File(const std::string& target, const std::string& model_path,
+                              std::uint64_t size)
+        : target_(target), model_path_(model_path), size_(size)
     {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         DWORD error = 0;
@@ -235,11 +241,19 @@
 
     std::size_t Write(const std::uint8_t* data, std::size_t size, int& early_end_code) override
     {
+        if (no_room_code_ != 0) {
+            early_end_code = no_room_code_;
+            return 0;
+        }
         return Write_All(handle_, data, size, early_end_code);
     }
 
     void Replace() override
     {
+        if (in_place_) {
+            Finish_In_Place();
+            return;
+        }
         if (!FlushFileBuffers(handle_)) {
             Raise_In_Out_Error_From_Windows_Error(GetLastError());
         }
@@ -273,10 +287,57 @@
                 return;
             }
             const DWORD error = GetLastError();
+            if (error == Windows_Access_Denied && target_exists_) {
+                Open_In_Place();
+                return;
+            }
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
                 Raise_In_Out_Error_From_Windows_Error(error);
             }
         }
+    }
+
+    // Opens the target itself, where its folder refuses the new file. Nothing is raised once it
+    // is open: the constructor calls this, and no destructor would close the handle.
+    void Open_In_Place()
+    {
+        handle_ = Open_Shared(target_, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            Raise_In_Out_Error_From_Windows_Error(GetLastError());
+        }
+        in_place_ = true;
+        no_room_code_ = Reserve_Room();
+    }
+
+    // Asks for the room that the new contents need beyond the old ones, so that a full disk is
+    // met while the target is still whole. Returns the error code of a full disk or a quota,
+    // which Write then reports, or 0; a system that cannot reserve room is no failure.
+    int Reserve_Room()
+    {
+        LARGE_INTEGER old_size{};
+        // An allocation smaller than the file would cut its old contents off.
+        if (!GetFileSizeEx(handle_, &old_size) ||
+            size_ <= static_cast<std::uint64_t>(old_size.QuadPart)) {
+            return 0;
+        }
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(size_);
+        if (SetFileInformationByHandle(handle_, FileAllocationInfo, &room, sizeof room)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        return Ends_Write_Early(error) ? In_Out_Error_Code_From_Windows_Error(error) : 0;
+    }
+
+    // The writes have left the file pointer at the end of the new contents: what the old ones
+    // had beyond it goes only now.
+    void Finish_In_Place()
+    {
+        Take_Model_Attributes();
+        if (!SetEndOfFile(handle_) || !FlushFileBuffers(handle_)) {
+            Raise_In_Out_Error_From_Windows_Error(GetLastError());
+        }
+        placed_ = true;
     }
 
     // The model's attributes: the new file is no longer hidden unless the model is; a new file
@@ -318,11 +379,16 @@
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
         }
-        DeleteFileW(Win32_Path(name_).c_str());
+        if (!in_place_) { // in place, no file was made under that name
+            DeleteFileW(Win32_Path(name_).c_str());
+        }
     }
 
     std::string target_;
     std::string model_path_;
+    std::uint64_t size_;
+    bool in_place_ = false; // handle_ is the target itself, not a temporary file
+    int no_room_code_ = 0;  // why no room could be reserved in place; 0 when nothing is wrong
     std::string name_;
     bool target_exists_ = false;
     bool has_model_ = false;
@@ -341,7 +407,8 @@
     Raise_In_Out_Error_From_Errno(error.value());
 }
 
-// Windows programs meet symbolic links seldom, and a save replaces the link itself there.
+// Windows programs meet symbolic links seldom, and a save replaces the link itself there; only
+// a save written in place goes through the link to its file.
 std::string Resolve_Link(const std::string& path)
 {
     return path;
@@ -390,9 +457,9 @@
 
 std::unique_ptr<TReplacement_File> Open_Replacement_File(const std::string& target,
                                                          const std::string& model_path,
-                                                         std::uint64_t)
-{
-    return std::make_unique<TWindows_Replacement_File>(target, model_path);
+                                                         std::uint64_t size)
+{
+    return std::make_unique<TWindows_Replacement_File>(target, model_path, size);
 }
 
 bool File_Exists(const std::string& path)
